The orbit camera tests mostly check numbers where the view lines up with the world axes. The eye is compared with a full position only at zero yaw and pitch, panning is expected to move the target along a world axis, and framing in a narrow view is judged by the distance alone. A camera that goes wrong once it is turned, tilted or off the origin could still pass. Please cover such a view: where the eye lies, that a panned point follows the cursor, that a framed box stays inside the picture, and that the target appears in the middle of the free part beside a panel.

The checks on the orbit camera are strongest where the arithmetic is easiest. The pan test expects the target at (0, 0, fHeight) after one drag and at (0, -fHeight, 0) after the next, so the view's right and up directions both run along world axes. The end of the rotation test drives the pitch to -89 degrees and then checks only that pitch and that the length of Eye() minus vTarget is still 5. Neither says much about a view that is turned and tilted at the same time, which is how the viewer is normally used.

The gap matters because plausible mistakes survive it. If Eye() had the sign of its vertical part reversed, the length at a pitch of -89 degrees would still be 5. If Pan moved the target along world Z instead of along the view's own up direction, the result (0, 0, fHeight) would be unchanged, because in a level view the two directions are the same. I have no sign that the camera makes either mistake; the tests just could not tell.

I want one shared camera for these cases, so TurnedOrbit() targets (1, -2, 3) with a yaw of 120 degrees, a pitch of 30 degrees and a distance of 10. No coordinate of the target is zero, and the sines and cosines of both angles are easy to work out by hand. The offset to the eye is (-4.330127, 7.5, 5), which puts the eye at (-3.330127, 5.5, 8). With the pitch at -30 degrees only the height changes, to -2. Writing these positions as literals keeps the expectation independent of the formula under test.

For the remaining cases I prefer to ask where a point appears in the picture. ShownAt() builds a view with LookAtRH from the orbit's eye and target with Z up, multiplies it by a projection and divides by w. The order view * proj follows the row-vector convention of the math header. The alternative is to recompute the right and up vectors in the test and compare vTarget with them, but that would probably repeat the code in Pan, including any error in it. What the header promises is that the point under the cursor follows it, and projection tests exactly that.

The pan case works out neatly. In a view of 640 by 480 pixels, a drag of 160 pixels to the right and 120 pixels up should carry the old target from the centre to 160/320 = 0.5 across and 120/240 = 0.5 up. Vertical drags count downwards, because the present test gets a target at +Z from a positive one, so the upward drag is passed as -120. With the world-Z mistake, the same drag would show the point at about (0.558, 0.483), far outside a tolerance of 1e-4.

The framing loop compares fDistance with the square root of 3 divided by the sine of the half angle. That is right, but it is probably the same formula that Frame relies on, so I add the visible consequence: the eight corners of the box must project to between -1 and 1 in both directions. A sphere that fits the view contains these corners, so this holds for any direction of the camera.

At an aspect of 1 and the default yaw and pitch of 35 and 25 degrees, the corner (1, 1, -1) lands at about -0.987 vertically. The check is therefore close to the edge but has clear room for rounding. At an aspect of 0.5, a distance fitted only to the height would put the corner (1, -1, 1) at about -1.71 horizontally, well outside the picture. At the correct distance it sits at about -0.86.

The shifted projection is checked with a shift of 0.4, by comparing two projected points before and after. What the viewer needs is the combination of FreePartBeside and ShiftedProjection: the target should appear in the middle of the free part. A panel from 8 to 328 leaves the right side, whose middle is at pixel 484, and a panel from 400 to 630 leaves the left side, whose middle is at pixel 200. I convert the projected x back to pixels, so a reversed sign would give 156 instead of 484. The second panel also exercises a negative shift.

I leave a few things unasserted. The header does not say outright that Frame keeps the yaw and pitch, so I do not test for that. Nor does it give the exact number of degrees per pixel for the pitch, so the turned case sets fPitch directly instead of deriving it from a drag.

The existing checks keep their values and tolerances, because they still explain the simple cases well. The turned cases become separate tests except for the corners, which belong in the loop that already visits each aspect. Everything they call is declared in the math, orbit and framing headers, so no further include is needed.

@@ -14,6 +14,25 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-3f);
     EXPECT_NEAR(expected.y, actual.y, 1e-3f);
     EXPECT_NEAR(expected.z, actual.z, 1e-3f);
+}
+
+// A camera in use: turned, tilted and its target off the origin.
+Orbit TurnedOrbit()
+{
+    Orbit orbit;
+    orbit.vTarget = Vector3(1.0f, -2.0f, 3.0f);
+    orbit.fYaw = 120.0f;
+    orbit.fPitch = 30.0f;
+    orbit.fDistance = 10.0f;
+    return orbit;
+}
+
+// Where the orbit's picture shows a point: x and y run from -1 to 1 across and up the view.
+Vector3 ShownAt(const Orbit& orbit, const Matrix& proj, const Vector3& point)
+{
+    const Matrix view = LookAtRH(orbit.Eye(), orbit.vTarget, Vector3(0.0f, 0.0f, 1.0f));
+    const Vector4 v = TransformPoint4(view * proj, point);
+    return Vector3(v.x / v.w, v.y / v.w, v.z / v.w);
 }
 
 // The bounding sphere of the box just fills the vertical field of view.
@@ -44,6 +63,15 @@
         Orbit orbit;
         orbit.Frame(Vector3(-1.0f), Vector3(1.0f), 60.0f, c.fAspect);
         EXPECT_NEAR(std::sqrt(3.0f) / std::sin(c.fHalfAngleDegrees * kDegToRad), orbit.fDistance, 1e-3f) << c.fAspect;
+        // So no corner of the box is cut off.
+        const Matrix proj = PerspectiveFovRH(60.0f, c.fAspect, 0.1f, 100.0f);
+        for (int i = 0; i < 8; ++i)
+        {
+            const Vector3 corner((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+            const Vector3 shown = ShownAt(orbit, proj, corner);
+            EXPECT_LE(std::fabs(shown.x), 1.0f) << c.fAspect << " " << i;
+            EXPECT_LE(std::fabs(shown.y), 1.0f) << c.fAspect << " " << i;
+        }
     }
 }
 
@@ -82,6 +110,25 @@
         EXPECT_NEAR(a.x / a.w + 0.4f, b.x / b.w, 1e-5f);
         EXPECT_NEAR(a.y / a.w, b.y / b.w, 1e-5f);
         EXPECT_NEAR(a.z / a.w, b.z / b.w, 1e-5f);
+    }
+}
+
+// The shift of the free part shows the target in the middle of that part, on either side.
+TEST(Orbit, ShiftShowsTheTargetInTheMiddleOfTheFreePart)
+{
+    const struct
+    {
+        float fLeft, fRight;
+        float fMiddle; // in pixels from the left edge
+    } cases[] = {{8.0f, 328.0f, 484.0f}, {400.0f, 630.0f, 200.0f}};
+    const Orbit orbit = TurnedOrbit();
+    const Matrix proj = PerspectiveFovRH(45.0f, 640.0f / 480.0f, 1.0f, 100.0f);
+    for (const auto& c : cases)
+    {
+        const FreePart part = FreePartBeside(640.0f, c.fLeft, c.fRight);
+        const Vector3 shown = ShownAt(orbit, Framing::ShiftedProjection(proj, part.fShift), orbit.vTarget);
+        EXPECT_NEAR(c.fMiddle, (shown.x + 1.0f) * 320.0f, 1e-2f);
+        EXPECT_NEAR(0.0f, shown.y, 1e-4f);
     }
 }
 
@@ -104,6 +151,15 @@
     EXPECT_NEAR(5.0f, Length(orbit.Eye() - orbit.vTarget), 1e-4f);
 }
 
+// A positive pitch lifts the eye above the target, a negative one lowers it as far below.
+TEST(Orbit, EyeOfATurnedView)
+{
+    Orbit orbit = TurnedOrbit();
+    ExpectNear(Vector3(-3.330127f, 5.5f, 8.0f), orbit.Eye());
+    orbit.fPitch = -30.0f;
+    ExpectNear(Vector3(-3.330127f, 5.5f, -2.0f), orbit.Eye());
+}
+
 // A drag the height of the view moves the target by the height the view covers at its
 // distance, so the point under the cursor follows it; right drags move the target left.
 TEST(Orbit, PanMovesTheTargetWithTheCursorInTheViewPlane)
@@ -120,6 +176,17 @@
     EXPECT_FLOAT_EQ(10.0f, orbit.fDistance);
 }
 
+// Dragged right and up in a 640x480 view, the point that was in the middle stays under the cursor.
+TEST(Orbit, PannedPointFollowsTheCursorInATurnedView)
+{
+    Orbit orbit = TurnedOrbit();
+    const Vector3 grabbed = orbit.vTarget;
+    orbit.Pan(160.0f, -120.0f, 45.0f, 480.0f);
+    const Vector3 shown = ShownAt(orbit, PerspectiveFovRH(45.0f, 640.0f / 480.0f, 1.0f, 100.0f), grabbed);
+    EXPECT_NEAR(160.0f / 320.0f, shown.x, 1e-4f);
+    EXPECT_NEAR(120.0f / 240.0f, shown.y, 1e-4f);
+}
+
 TEST(Orbit, ZoomStepsAreReversibleAndBounded)
 {
     Orbit orbit;
